The CSV reader tests check only chosen texts, so a wrong turn in an untried mix of quotes, separators and line ends would go unnoticed. We want every short combination of those characters checked against the documented reading rules, with and without tight import limits, including which limit is reported first. Some limits also need direct checks: the default total of 8388608 bytes, the last grid row, a too-large rectangle alongside an oversized field, and grid edges set by the caller. Imported text that looks like a formula or number must be shown to stay plain text. The reader itself stays as it is.

The opening comment of this test file sums up its method: the cases cover separators, quotes, line ends, a leading byte order mark and the limits. Each case is a text somebody thought of, with its expected result written next to it. That documents the rules well, but it says nothing about combinations nobody thought of. The reader is a small state machine, and such code tends to fail where two rules meet, for example a doubled quote just before a separator, or a closing quote followed by a line end.

The alphabet that matters is tiny. One ordinary letter, a comma, a double quote, a line feed and a carriage return followed by a line feed are enough to reach the states of interest. With five pieces and at most six of them per text there are 19531 texts, counting the empty one. That is few enough to try them all, so I prefer exhaustive enumeration to random inputs: it needs no seed, and a failing text is the same on every run.

Exhaustive inputs need expected results that do not come from the reader. I therefore write a second reading of the rules, `reference_fields`, shaped differently from a byte-by-byte state machine. It takes one field at a time: an optional quoted part, then plain text up to a comma or line feed, then the move to the next position. Because a quote is only looked at as an opening quote at the start of a field, the rule that later quotes are plain text follows from the structure itself.

One corner has to stay out of the enumeration. If a lone carriage return comes directly before a quote, the rules leave some doubt whether that quote is still the field's first character, since the carriage return is dropped. I do not want the test to settle a question the documentation leaves open. So a carriage return appears only as part of a line end, where the next field starts on a new row or the bytes are quoted text, and both readings are clear.

The limits deserve the same treatment, because `parse_csv_bounded` promises more than refusal: it promises which limit it names. `reference_error` takes the complete field list and applies the checks in the documented order, which is the field count, then the grid, then the rectangle, and last the bytes field by field. It can be this simple because it already has every field. The reader has to get the same answer while it refuses to keep anything past a limit, which makes the comparison worthwhile.

I run each text through eight sets of limits. The first keeps the defaults, so the bounded read has to accept all of these short texts and return the expected fields. The next six tighten one limit each, which shows a mistake in a single bound directly. The last one tightens the field count, both grid edges, the rectangle and the size of one field together, and there the order of the checks decides the result.

The limit on one field and the limit on all fields together are never tightened in the same set. The header says a field's text is kept only up to one byte past its own limit, so a single field that passes both limits is a case where I would be guessing how its bytes are counted. The order between those two checks already has direct cases, introduced by the comment about running bytes being checked before a field's own size. The enumeration therefore tests each of them separately.

Two inputs show what the enumeration pins down. The five characters `"a"",` form an unterminated quoted field, so the expected result is one field at A1 with the three bytes `a",`. With a total of 2 bytes allowed, the error is "imported cell input is too large"; with 1 byte allowed per field, the error names A1. The text `a,a,,a` has three fields and reaches a fourth column. In the combined set it breaks both the limit of two fields and the limit of three columns, and the field count has to win.

Short texts cannot reach the default limits, so those need cases of their own. The comment above the table of cases lists the defaults for populated cells, columns, rows, bytes per field and rectangle, but it leaves out the total of 8388608 bytes. That total is exactly 256 fields of 32768 bytes, so `long_field` repeated on 256 lines sits on the limit and must be accepted. One further `x` on the next line brings the total to 8388609, and the read must refuse it with the message about the whole input. No single field there is over its own limit, so no other byte error could be reported.

The last grid row is worth a case because it is easy to misjudge. A field in row 1048575, counted from zero, lies inside the grid, yet a single column that long is a rectangle of 1048576 cells, which is above 1000000. The right refusal is therefore the one about dimensions and not the one about the grid. An off-by-one in the row bound would change the message, so this case detects it even though the text is refused either way.

The order cases already include a long field followed by a field outside the grid. I add the same long field followed by a rectangle that is too large. The oversized field takes row 0, and `corners(1001)` then covers the next 1001 rows up to column 999, so the rectangle is 1002 rows by 1000 columns, which is 1002000 cells. The dimensions error must win although the long field comes first in the text.

For limits set by the caller, the neighbouring cases change the field count, the rectangle and the byte limits. I add a grid of two columns by three rows, with a text that fills its last column and last row, one text a column too far and one a row too far. A fourth text has only empty fields beyond both edges and must pass, since empty fields are not cells. Using different numbers for columns and rows means that swapping the two bounds would fail.

The import table test covers the rectangle and the empty text, but its only non-empty cell holds `x`. The importer's contract is that each field becomes a cell with that text, no formula and the general format. I add `=1+1`, `12%`, `$5` and a quoted line break, and expect plain text cells for all four. `text_cell` leaves the formula absent and the format general, so the comparison would fail if the importer began to interpret what it reads.

In the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise produce thousands of failures. The message prints the text through `testing::PrintToString`, so that line feeds and carriage returns appear as escapes, and it gives the index of the limit set. The helpers need `std::max`, fixed-width integers and `std::string_view`, so I include those headers directly. The comments at the top and above the default limits are extended so that they still describe what the file checks.

@@ -3,7 +3,9 @@
  * fields are left out but still advance the position. parse_csv_bounded reads the same fields or
  * returns an error naming the first limit broken, in a fixed order of checks. csv_import_table
  * turns fields into a dense rectangle that starts at A1. The cases cover separators, quotes, line
- * ends, a leading byte order mark, the default limits and limits set by the caller.
+ * ends, a leading byte order mark, the default limits and limits set by the caller. Beside these
+ * chosen texts, every short text over the characters that matter is compared with a second, plain
+ * reading of the rules and of the order of the checks.
  */
 #include "interchange/csv_reader.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zellix {
@@ -110,6 +116,9 @@
     // and keeps the sheet's name.
     EXPECT_EQ(test::dense_rows(csv_import_table("budget", parse_csv("\n,,x\n"))),
               (test::DenseRows{{empty, empty, empty}, {empty, empty, text_cell("x")}}));
+    // What looks like a formula, a percentage or an amount stays text: no formula, general format.
+    EXPECT_EQ(test::dense_rows(csv_import_table("typed", parse_csv("=1+1,12%\n\"a\nb\",$5"))),
+              (test::DenseRows{{text_cell("=1+1"), text_cell("12%")}, {text_cell("a\nb"), text_cell("$5")}}));
     const SheetTable none = csv_import_table("empty", parse_csv(""));
     EXPECT_EQ(none.name, "empty");
     EXPECT_EQ(test::dense_rows(none), (test::DenseRows{{empty}}));
@@ -141,9 +150,9 @@
         std::string error; // empty: accepted
     };
     // The defaults: 65536 populated cells, columns below 16384, rows below 1048576, 32768 bytes a
-    // field and 1000000 cells in the rectangle. Empty fields populate nothing, so commas and line
-    // feeds past the grid pass. In the quoted case, B1 holds the long field plus one undoubled
-    // quote, which is 32769 bytes.
+    // field, 8388608 bytes over all fields and 1000000 cells in the rectangle. Empty fields populate
+    // nothing, so commas and line feeds past the grid pass. In the quoted case, B1 holds the long
+    // field plus one undoubled quote, which is 32769 bytes.
     const std::vector<Case> cases = {
         {"65536 fields", repeated("a\n", 65536), ""},
         {"65537 fields", repeated("a\n", 65537), too_many},
@@ -160,7 +169,14 @@
         {"field of 32768 bytes", long_field, ""},
         {"field of 32769 bytes", long_field + "x", too_long},
         {"quoted field of 32769 bytes", "a,\"" + long_field + "\"\"\"", too_long_b1},
+        {"8388608 bytes in all", repeated(long_field + "\n", 256), ""},
+        {"8388609 bytes in all", repeated(long_field + "\n", 256) + "x", "imported cell input is too large"},
+        // The last row lies in the grid, but a single column that long is too large a rectangle.
+        {"row 1048575", "a" + std::string(1048575, '\n') + "a",
+         "CSV dimensions require 1048576 cells, above the 1000000 import limit"},
         // Earlier checks win over later ones, whatever comes first in the text.
+        {"long field, then a large rectangle", long_field + "x\n" + corners(1001),
+         "CSV dimensions require 1002000 cells, above the 1000000 import limit"},
         {"long field, then outside the grid", long_field + "x\n" + std::string(16384, ',') + "a", outside},
         {"outside the grid, then too many fields", std::string(16384, ',') + "a\n" + repeated("a\n", 65536),
          too_many},
@@ -191,6 +207,16 @@
     // b at C2 spans 3 by 2, which is 6 cells; "a,\n,b" spans 2 by 2, which is 4 and allowed.
     EXPECT_EQ(parse_csv_bounded("a,,\n,,b", limits).error(), "CSV dimensions require 6 cells, above the 4 import limit");
     EXPECT_TRUE(parse_csv_bounded("a,\n,b", limits));
+
+    // A grid of two columns by three rows: d at B3 is its last cell.
+    limits = {};
+    limits.grid_columns = 2;
+    limits.grid_rows = 3;
+    EXPECT_TRUE(parse_csv_bounded("a,b\n\nc,d", limits));
+    EXPECT_EQ(parse_csv_bounded("a,,c", limits).error(), "a cell is outside the supported workbook grid");
+    EXPECT_EQ(parse_csv_bounded("a\n\n\nd", limits).error(), "a cell is outside the supported workbook grid");
+    // Empty fields past both edges are no cells.
+    EXPECT_TRUE(parse_csv_bounded("a,,,\n\n\n\n,,,", limits));
 
     // The running bytes are checked before a field's own size, field by field.
     limits = {};
@@ -211,5 +237,123 @@
     EXPECT_EQ(parse_csv_bounded("abc,abcdef", limits).error(), "imported cell input is too large");
 }
 
+// Every text of up to six pieces, shortest first: 1 + 5 + 25 + ... + 15625 texts. A carriage return
+// comes only with its line feed; LineEnds has the lone ones.
+std::vector<std::string> short_texts()
+{
+    const std::vector<std::string> pieces = {"a", ",", "\"", "\n", "\r\n"};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts.size() < 19531; ++i) {
+        for (const std::string& piece : pieces) {
+            texts.push_back(texts[i] + piece);
+        }
+    }
+    return texts;
+}
+
+// The reading rules taken field by field: a quoted part if the field starts with a quote, then
+// plain text up to the separator.
+FieldList reference_fields(std::string_view text)
+{
+    FieldList fields;
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (text.substr(at, 2) != "\"\"") {
+                        break;
+                    }
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at; // past the closing quote
+        }
+        for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
+            if (text[at] != '\r') {
+                field += text[at];
+            }
+        }
+        if (!field.empty()) {
+            fields.emplace_back(col, row, field);
+        }
+        if (at >= text.size()) {
+            return fields;
+        }
+        if (text[at] == ',') {
+            ++col;
+        } else {
+            col = 0;
+            ++row;
+        }
+    }
+}
+
+// The error a text with these fields must give, or the empty text when it is within the limits.
+std::string reference_error(const FieldList& fields, const CsvImportLimits& limits)
+{
+    if (fields.size() > limits.max_fields) {
+        return "more than " + std::to_string(limits.max_fields) + " populated cells";
+    }
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    for (const auto& [col, row, text] : fields) {
+        columns = std::max<std::uint64_t>(columns, col + 1);
+        rows = std::max<std::uint64_t>(rows, row + 1);
+    }
+    if (columns > limits.grid_columns || rows > limits.grid_rows) {
+        return "a cell is outside the supported workbook grid";
+    }
+    if (columns * rows > limits.max_dense_cells) {
+        return "CSV dimensions require " + std::to_string(columns * rows) + " cells, above the "
+               + std::to_string(limits.max_dense_cells) + " import limit";
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& [col, row, text] : fields) {
+        bytes += text.size();
+        if (bytes > limits.max_text_bytes) {
+            return "imported cell input is too large";
+        }
+        if (text.size() > limits.max_field_bytes) {
+            return oversized_cell_message(col, row, limits.max_field_bytes);
+        }
+    }
+    return "";
+}
+
+TEST(CsvReader, EveryShortTextFollowsTheRulesAndLimits)
+{
+    // The first set keeps the defaults, the next six tighten one limit each and the last tightens
+    // several, so that the order of the checks decides. The order between the two byte limits is
+    // left to BoundedReadTakesOtherLimits.
+    std::vector<CsvImportLimits> limits(8);
+    limits[1].max_fields = 2;
+    limits[2].grid_columns = 2;
+    limits[3].grid_rows = 2;
+    limits[4].max_dense_cells = 3;
+    limits[5].max_text_bytes = 2;
+    limits[6].max_field_bytes = 1;
+    limits[7].max_fields = 2;
+    limits[7].grid_columns = 3;
+    limits[7].grid_rows = 3;
+    limits[7].max_dense_cells = 4;
+    limits[7].max_field_bytes = 1;
+    for (const std::string& text : short_texts()) {
+        const FieldList expected = reference_fields(text);
+        ASSERT_EQ(field_list(parse_csv(text)), expected) << testing::PrintToString(text);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const auto bounded = parse_csv_bounded(text, limits[i]);
+            ASSERT_EQ(bounded ? std::string() : bounded.error(), reference_error(expected, limits[i]))
+                << testing::PrintToString(text) << " with limits " << i;
+            if (bounded) {
+                ASSERT_EQ(field_list(*bounded), expected) << testing::PrintToString(text) << " with limits " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zellix
